updateIndexes can miss an index of a block, or rebuild one twice, when a rebuildFull adds or erases indexes of the same block, and it still returns eOk. Every index that a block has when its turn comes should be rebuilt once, unless another rebuild has erased it in the meantime, which is no error. Indexes added during the pass can wait for the next one. Otherwise filtered walks may rely on stale indexes.

rebuildAll addresses the indexes of a block by position. Each round of its loop calls numIndexes again and asks of for the entry with number i. This only works while the set of indexes stays the same, but the body of the loop calls rebuildFull, which is virtual and may be implemented by a module. Such an implementation holds its own index open for write, so it can erase itself, and it can also call addIndex or removeIndex for other classes on the same block. The positions then shift under the loop counter.

Take a block with indexes A and B, in that order, where rebuilding A erases A. At i = 0, A is rebuilt and the count drops to 1. At i = 1 the condition 1 < 1 fails, so B is never rebuilt, yet the result is eOk. Now take a block with only B, whose rebuild adds an index A that sorts before it. The count becomes 2 and number 1 is B again, so B is rebuilt a second time. With a list taken up front, the first block gives A and then B, and the second gives B exactly once.

I therefore collect the ids of the indexes before the first rebuild and loop over those ids. An id keeps naming the same object whatever happens to the dictionary, which a position does not. Walking backwards by number would survive an index erasing itself, but an addition or the erasure of another index could still shift the positions. Keeping a dictionary iterator alive during the rebuilds is also tempting, since it does not see later changes. However, it may not outlive the opening of its dictionary, and the rebuilds may open and close that dictionary. The new helper allOf finishes with its iterator before any index is opened. It uses the default order of newIterator, which is probably also the order behind the lookup by number, so the sequence of rebuilds should not change.

The list brings one new case: an index on it may be erased by an earlier rebuild. Opening its id would then return eWasErased, and updateIndexes would report a failure although nothing is wrong. Today such an index simply drops out of the count, so I check isErased just before opening and pass over it. An index that is added during the pass is not on the list and is left for the next call. Today that depends on where its name sorts. All other statuses are treated as before: the first error is kept and the later indexes are still rebuilt.

A test should use small index classes that count their calls to rebuildFull. One case has the first of two indexes erase itself and expects the second to be rebuilt once. Another has the first erase the second and expects eOk with no call on the second. A third adds an index that sorts earlier and expects the existing one to be rebuilt only once.

@@ -14,6 +14,9 @@
 #include "dbdatabase.h"
 #include "dbdict.h"
 #include "dbobjptr.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -103,13 +106,30 @@
     return dictionary ? static_cast<int>(dictionary->numEntries()) : 0;
 }
 
+/// The ids of all indexes or filters of an object as it has them now. What is added or erased later leaves the list as
+/// it is.
+std::vector<AcDbObjectId> allOf(const AcDbObject* owner, const wchar_t* name)
+{
+    std::vector<AcDbObjectId> ids;
+    const AcDbDictionary* dictionary = kept(owner, name);
+    if (!dictionary) return ids;
+    const std::unique_ptr<AcDbDictionaryIterator> walk(dictionary->newIterator());
+    for (; !walk->done(); walk->next()) ids.push_back(walk->objectId());
+    return ids;
+}
+
 Acad::ErrorStatus rebuildAll(const AcDbBlockTableRecord& block)
 {
     // The first error is kept while later indexes are still rebuilt.
     Acad::ErrorStatus first = Acad::eOk;
     AcDbIndexUpdateData data(block.objectId());
-    for (int i = 0; i < AcDbIndexFilterManager::numIndexes(&block); ++i) {
-        const AcDbObjectPointer<AcDbIndex> index(of(&block, indexes, i), AcDb::kForWrite);
+    // Listed before the first rebuild: rebuildFull may add indexes to the block or erase some, which
+    // would shift their numbers.
+    const std::vector<AcDbObjectId> ids = allOf(&block, indexes);
+    for (const AcDbObjectId& id : ids) {
+        // Erased by the rebuild of an index before it, which is no failure.
+        if (id.isErased()) continue;
+        const AcDbObjectPointer<AcDbIndex> index(id, AcDb::kForWrite);
         const Acad::ErrorStatus status =
             index.openStatus() == Acad::eOk ? index->rebuildFull(&data) : index.openStatus();
         if (first == Acad::eOk) first = status;
